The wait boundary tests run on one cable only: the driver is always set up for cable 1, on a simulated PC whose cable is wired that way. On cable 0 the three bus lines sit on other bits of the control register, so the limits of the bounded waits are never checked there. Run every wait boundary test on both cables. Also check on each cable that ATN, CLK and DATA read and write at the right control bit, since the tests rely on that to find their reads. Test names may change to show the cable.

Every run in these tests starts with LoggedRun. Its constructor takes a default SimPc, expects bus_init(1, 1) to return 0x37A, and then starts logging port accesses. The second argument of bus_init is the cable, and the default MachineConfig has cable_wiring set to 1, so the two agree. Nothing in the struct lets a test ask for the other cable.

The other cable is a real configuration of the simulated machine. MachineConfig documents two wirings. With wiring 1, STROBE carries ATN, AUTOFEED carries CLK and SELECT IN carries DATA. With wiring 0, STROBE carries CLK, AUTOFEED carries DATA and SELECT IN carries ATN. The three pins are bits 0, 1 and 3 of the control register, so all three lines change place between the cables.

That matters here because the waits under test end on a line test, and a line test is a read of the control port masked with clk_mask or data_mask. The masks are global state that depends on the cable. If the driver used a fixed bit somewhere in a wait, a suite that only runs cable 1 would not notice as long as the bit happened to be right for that cable.

A concrete value shows the difference. When a device pulls CLK, the control port reads 0x02 in the three line bits on cable 1, and 0x01 on cable 0. On cable 1, 0x01 means ATN. Today only the first reading ever occurs in these tests, because every LoggedRun is built for cable 1. With both cables covered, the same pull is read once as 0x02 and once as 0x01, and the driver has to recognise CLK in both.

I make the cable a test parameter. WaitBoundary becomes a fixture derived from TestWithParam, each TEST becomes a TEST_P, and the suite is instantiated over a small table of two cables. The table row holds the wiring number and the control bit of each line, because the new checks need those bits written down independently of the driver's masks.

The alternative is a loop over the cables inside each test. That would reindent four long bodies, and a failed ASSERT on the first cable would return from the test and hide the result for the second. Separate instances keep the two results apart and leave the bodies as they are. Copying the tests for cable 0 would be worse, since the copies would drift.

LoggedRun can pick up the cable without any change where it is used. GetParam is a static member of the parameterised fixture, so the constructor calls WaitBoundary::GetParam() itself, builds the machine configuration from it and passes the same wiring number to bus_init. Declarations such as LoggedRun reference; stay valid as written. The cost is that LoggedRun now only works inside a parameterised test, which is acceptable for a helper local to this suite.

The wiring number has to go to both sides from one place. If the machine were wired as 0 while the driver was set up for 1, a pull of CLK would look like ATN to the driver, and the tests would fail for a reason that has nothing to do with the waits. One field in the table serves both, so they cannot disagree. The expected return value of bus_init stays 0x37A, because the port is the same LPT1 in both cases and only the cable differs.

The boundary instants themselves need no table per cable. The approach of the suite is a first run that shows when each pass reads the port, and a second run that places the device's answer relative to those reads. Both runs now happen inside one instance, on one cable, so the instants belong to the cable being tested. I do not assert that the two cables give equal instants, because the waits do not promise that.

The searches through the log depend on the masks meaning what the cable says, so I want that checked directly. One new test compares atn_mask, clk_mask and data_mask with the table, then lets a device pull one line at a time. It releases the PC's own lines first and expects the three line bits to read 0. After the pull it expects the bit of that line alone, and after the device lets go it expects 0 again.

The timing of that check follows from the simulation. A device attached without a start time takes its first step at the earliest one nanosecond later, and each port read costs 1000 ns by default, so the next read is after the pull. The device holds the line for 10 µs, and the test then advances the clock by 20 µs, so the following read is after the release. I mask the reads with 0x0B, because bit 2 is INIT and not one of the three lines.

The second new test covers the other direction. With every line released, it calls bus_atn, bus_clock or bus_data with 0 and looks at the bus: that line must be low and the other two high. It also takes the last value written to port 0x37A from the log and expects the line's own bit alone. For bus_atn(0) that is 0x01 on cable 1 and 0x08 on cable 0. Together the two tests mean that a boundary failure on one cable points at the wait and not at the wiring.

The visible side effect is in the names. A test such as WaitBoundary.PacedWaitContinueFormAndItsThreshold now appears once per cable, with the instantiation name in front and Cable1 or Cable0 at the end. A filter that spells the old name exactly would no longer match, so any such filter in the build has to be checked. I also define PrintTo for the table row, since the default output for a struct is a dump of its bytes.

No existing expectation is loosened. The threshold checks, including the bounds of 38400 and 38400 + 20 ticks at the end of the paced wait test, apply unchanged on both cables. The driver state that LoggedRun resets through bus_init is reset in the same way as before, because every run still begins with a fresh machine and a fresh bus_init. The opening comment should also say that each test runs per cable, so that a reader does not take the masks in the log searches for constants.

@@ -1,7 +1,12 @@
 // The bounded waits at their exact limits. Virtual time is deterministic, so
 // a first run without an answer shows when each pass reads the port, and a
 // second run makes the device answer between two chosen reads.
+//
+// Every test runs once per cable: the lines are on other bits of the control
+// register there, and the waits have to keep their limits on both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testkit/sim_pc.h"
 
@@ -11,11 +16,46 @@
 using sim::Script;
 using test::SimPc;
 
+// A cable: its wiring (the same number for the simulated machine and for
+// bus_init) and the control-register bit that each line is on.
+struct Cable {
+    int wiring;
+    std::uint8_t atn, clk, data;
+
+    std::uint8_t bit(Line line) const {
+        if (line == Line::atn) return atn;
+        return line == Line::clk ? clk : data;
+    }
+};
+
+const Cable cables[] = {
+    {1, 0x01, 0x02, 0x08},
+    {0, 0x08, 0x01, 0x02},
+};
+
+// The control bits that carry a line on either cable (bit 2 is INIT).
+constexpr std::uint8_t line_pins = 0x0B;
+
+// How a failed test names its cable.
+void PrintTo(const Cable& cable, std::ostream* os) {
+    *os << "cable " << cable.wiring;
+}
+
+class WaitBoundary : public ::testing::TestWithParam<Cable> {};
+
+sim::MachineConfig machine_with(const Cable& cable) {
+    sim::MachineConfig config;
+    config.cable_wiring = cable.wiring;
+    return config;
+}
+
+// A fresh PC with the running test's cable, its port set up, and every
+// access from then on logged.
 struct LoggedRun {
     SimPc pc;
     std::vector<sim::PortAccess> log;
-    LoggedRun() {
-        EXPECT_EQ(bus_init(1, 1), 0x37A);
+    LoggedRun() : pc(machine_with(WaitBoundary::GetParam())) {
+        EXPECT_EQ(bus_init(1, std::uint8_t(WaitBoundary::GetParam().wiring)), 0x37A);
         pc.machine().log_accesses(&log);
     }
 };
@@ -30,7 +70,7 @@
 // Listener-present window of bus_send_byte: each pass reads channel 2, then
 // the control port. DATA seen low on the pass whose read-back first reached
 // 0xF0 is a failure; on the pass before, a success.
-TEST(WaitBoundary, TimerDecidedWindowFailsOnTheBoundaryPass) {
+TEST_P(WaitBoundary, TimerDecidedWindowFailsOnTheBoundaryPass) {
     sim::Nanos boundary_read_back = 0, previous_line_read = 0;
     {
         LoggedRun reference;
@@ -65,7 +105,7 @@
 
 // The turnaround's counted wait for the drive to take CLK: with a time-out
 // count of 100, CLK first seen low on pass 100 is still a time-out.
-TEST(WaitBoundary, CountedWaitTimesOutOnThePassThatReachesTheCount) {
+TEST_P(WaitBoundary, CountedWaitTimesOutOnThePassThatReachesTheCount) {
     const auto listener = Script::listener(1);  // takes the secondary byte
     std::vector<sim::Nanos> passes;             // control-port reads of the counted wait
     {
@@ -128,7 +168,7 @@
 // CLK first, then takes a read-back. CLK seen low on the last line test
 // before the read-back that reaches 0xFA is a byte without EOI; CLK pulled
 // just after that test, even before that read-back, is EOI.
-TEST(WaitBoundary, LineDecidedWindowEndsWithTheReadBackThatReachesItsThreshold) {
+TEST_P(WaitBoundary, LineDecidedWindowEndsWithTheReadBackThatReachesItsThreshold) {
     sim::Nanos data_released = 0, last_test = 0;
     {
         LoggedRun reference;  // nobody pulls CLK: the window runs out
@@ -165,7 +205,7 @@
 // acknowledgment after the ready wait) only writes 0x96, without a control
 // word or gate pulse. A listener that gets ready but never acknowledges the
 // EOI shows both: the wait runs out after timeout_count counted passes.
-TEST(WaitBoundary, PacedWaitContinueFormAndItsThreshold) {
+TEST_P(WaitBoundary, PacedWaitContinueFormAndItsThreshold) {
     LoggedRun run;
     timeout_count = 1500;  // more than one turn's counted passes (~1,000 at 1 us)
     run.pc.attach(Script().pull(Line::data).delay(100 * 1000).release(Line::data));
@@ -223,4 +263,64 @@
     EXPECT_LT(ticks, 38400 + 20);
 }
 
+// The PC lets go of all three lines.
+void release_lines() {
+    bus_atn(1);
+    bus_clock(1);
+    bus_data(1);
+}
+
+// The tests above find their line tests in the log by the driver's masks.
+// These have to be the cable's bits, and a line that a device pulls has to
+// read on its own bit alone, for as long as the device holds it.
+TEST_P(WaitBoundary, DevicePullReadsOnTheBitOfItsLineAlone) {
+    const Cable& cable = GetParam();
+    for (Line line : {Line::atn, Line::clk, Line::data}) {
+        LoggedRun run;
+        EXPECT_EQ(atn_mask, cable.atn);
+        EXPECT_EQ(clk_mask, cable.clk);
+        EXPECT_EQ(data_mask, cable.data);
+        release_lines();
+        sim::Machine& machine = run.pc.machine();
+        EXPECT_EQ(machine.in(0x37A) & line_pins, 0) << "line " << int(line);
+
+        run.pc.attach(Script().pull(line).delay(10 * 1000).release(line));
+        EXPECT_EQ(machine.in(0x37A) & line_pins, cable.bit(line)) << "line " << int(line);
+        machine.advance(20 * 1000);
+        EXPECT_EQ(machine.in(0x37A) & line_pins, 0) << "line " << int(line);
+    }
+}
+
+// The other direction: a line that the PC pulls goes low on the bus, the
+// other two stay high, and the control word written has that line's bit alone.
+TEST_P(WaitBoundary, PcPullReachesItsLineAlone) {
+    const Cable& cable = GetParam();
+    struct Case {
+        Line line;
+        void (*set)(std::uint8_t);
+    };
+    for (Case c : {Case{Line::atn, bus_atn}, Case{Line::clk, bus_clock},
+                   Case{Line::data, bus_data}}) {
+        LoggedRun run;
+        release_lines();
+        run.log.clear();
+        c.set(0);
+        run.pc.settle();
+        for (Line line : {Line::atn, Line::clk, Line::data}) {
+            EXPECT_EQ(run.pc.bus().high(line), line != c.line)
+                << "pulled " << int(c.line) << ", line " << int(line);
+        }
+        int written = 0;  // the last control word
+        for (const auto& a : run.log) {
+            if (a.write && a.port == 0x37A) written = a.value;
+        }
+        EXPECT_EQ(written & line_pins, cable.bit(c.line)) << "pulled " << int(c.line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCable, WaitBoundary, ::testing::ValuesIn(cables),
+                         [](const ::testing::TestParamInfo<Cable>& instance) {
+                             return "Cable" + std::to_string(instance.param.wiring);
+                         });
+
 }  // namespace
